The output queue gives no hint when it loses or struggles with text. If writing to a descriptor fails, for example on a full disk, only the fact is kept and the error number is dropped. If the temporary file cannot be created or written, pending text silently stays in memory, and a failed read from that file looks like any I/O error.

Please log a warning with the cause in these cases, under the logging category terminal.output. Don't repeat it for each text. A reader that closes its end is normal and should cause no warning. Warnings must not deadlock the queue.

When writeChunk() returns an error, run() passes it to noteFailure(), which puts the descriptor into failed and compares the number with EPIPE. After that the number is gone. A caller can learn through hasFailed() that descriptor 1 failed, but not whether the disk was full or the device reported a fault.

The spill file is quieter still. spill() returns false when pwrite() does not write everything, and the text then stays in memory, as the class promises. That is right for the output, but a program that grows because its temporary directory is not writable gives no clue. The cause is even overwritten: if createUnnamedFile() fails, spillFile stays negative, pwrite() is called with it anyway, and errno becomes EBADF. So the new code must skip pwrite() in that case, which keeps the errno of the creation and still returns false.

Reading back has a similar flaw. writeChunk() maps every failed or short pread() to EIO. I keep that return value, because run() and noteFailure() only need some error, but I log the real reason at the point where it is known. The general warning about the descriptor follows with the EIO text, so I word it as failed output and not as a failed write().

The main difficulty is the mutex. noteFailure() and spill() run with it held, and Qt passes a log message to whatever handler is installed. In a program that sends its terminal output through this queue, such a handler may well call write(), which locks the same non-recursive mutex. Calling qCWarning directly in those two functions would therefore risk a deadlock. Instead they append a text to a list in State, and a helper takes the whole list, unlocks, logs and locks again. writeChunk() runs between unlock() and lock() in run(), so it can log at once.

Next is the question of who empties the list. Normally it should be the writer thread, because logging to a slow stderr from the caller's thread would break the promise that a slow reader does not block the caller. The price is that a warning about the spill file waits until the writer finishes its current chunk. I accept that, since the spilling text itself is queued afterwards, so the writer is certain to come round while the queue is in use.

Without a writer thread, write() does the work itself and the caller is blocked already, so there the caller logs. This must be the last step of write(). While the mutex is free, a handler may call write() again, and that nested call may succeed in starting the thread. If the outer call then tested isStarted, it would find true and queue bytes that it has already written. Placing the logging in the else branch of that last test rules this out. The lock in write() becomes a std::unique_lock for the same reason, as a lock_guard cannot be released early.

In run() the order matters as well. At present isWriting becomes false right after the lock is taken again. If I logged after that, the mutex would be free with no chunk queued and isWriting false, so drain() could return and the program could exit before the warning is out. I therefore clear isWriting only after logging. If a handler queues more text in the meantime, chunks is no longer empty, and the loop handles that text before it notifies emptied.

The thread may outlive the OutputQueue object, so run() skips logging once isEnding is set. At that point the program is probably exiting, and a detached thread should not start using the logging framework then. A caller that drains fully before destroying the queue loses no warning through this, because drain() waits for isWriting.

Repetition needs a limit in both places. The writer skips descriptors that are in failed, but the path without a thread tries every text again, so noteFailure() warns only if insert() really added the descriptor. This also prevents an endless loop when the handler writes its message to the very descriptor that fails. For the spill file a flag in State does the same, since every text beyond the memory limit makes a new attempt.

I leave EPIPE out of the log. It sets isReaderGone and signals the event descriptor, which InterruptWatch observes with a QSocketNotifier, so the program already reacts to it. Piping output into head would otherwise print a warning in ordinary use. Using a category rather than plain qWarning() lets users silence or redirect these messages with the usual Qt filter rules.

Take a text written to descriptor 1 that is redirected to /dev/full. write() fails with ENOSPC, and today failed contains 1 and nothing else happens. With the new lines failed still contains 1, and the log also says "Output to descriptor 1 failed: No space left on device", once, however many texts follow. As a second example, let the temporary directory be /missing, which does not exist, and let the text exceed the memory limit. Today errno ends as EBADF and is ignored. Afterwards spill() still returns false, and the warning names /missing and gives "No such file or directory".

A short transfer leaves no useful errno, so the text then gives the counts: a pwrite() that stores 4096 of 10000 bytes is reported as "only 4096 of 10000 bytes". A test should install a message handler that itself calls write() on the queue, provoke a failure with /dev/full, and check after drain() that exactly one warning arrived and that hasFailed() is true. A second test should close the read end of a pipe and check that isReaderGone() is true and no warning appears.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
@@ -38,6 +39,32 @@
     QByteArray bytes = {};
 };
 
+Q_LOGGING_CATEGORY(outputLog, "terminal.output")
+
+/// Says why only @p count of @p size bytes were read or written. If @p count is negative, errno must
+/// still be that of the failed call.
+QString describeShortfall(ssize_t count, qint64 size)
+{
+    return count < 0 ? qt_error_string(errno)
+                     : QStringLiteral("only %1 of %2 bytes").arg(qint64(count)).arg(size);
+}
+
+/// Logs all of @p warnings and removes them. Unlocks @p lock meanwhile, because a message handler may
+/// write to the queue.
+void logWarnings(std::deque<QString> &warnings, std::unique_lock<std::mutex> &lock)
+{
+    std::deque<QString> pending;
+    pending.swap(warnings);
+    if (pending.empty()) {
+        return;
+    }
+    lock.unlock();
+    for (const QString &warning : pending) {
+        qCWarning(outputLog).noquote() << warning;
+    }
+    lock.lock();
+}
+
 /// Creates a file in the temporary directory that has no name there and disappears with the program.
 int createUnnamedFile()
 {
@@ -83,6 +110,8 @@
     bool isStarted = false;
     bool isReaderGone = false;
     bool isEnding = false;
+    bool isSpillFailureNoted = false;
+    std::deque<QString> warnings; ///< Wait for logWarnings(), which needs the mutex to be free.
     int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     State() = default;
@@ -119,10 +148,15 @@
         lock.unlock();
         const int error = skipped ? 0 : writeChunk(chunk);
         lock.lock();
-        isWriting = false;
         if (error != 0) {
             noteFailure(chunk.descriptor, error);
         }
+        // Without the queue object, the program may be exiting.
+        if (!isEnding) {
+            logWarnings(warnings, lock);
+        }
+        // Only now, so that drain() also waits for the warnings.
+        isWriting = false;
         if (chunks.empty()) {
             if (spillEnd > 0 && ftruncate(spillFile, 0) == 0) {
                 spillEnd = 0;
@@ -156,7 +190,18 @@
     if (spillFile < 0) {
         spillFile = createUnnamedFile();
     }
-    if (pwrite(spillFile, bytes.constData(), size_t(bytes.size()), spillEnd) != bytes.size()) {
+    // Without a file, errno remains that of its creation.
+    const ssize_t count = spillFile < 0
+        ? -1
+        : pwrite(spillFile, bytes.constData(), size_t(bytes.size()), spillEnd);
+    if (count != bytes.size()) {
+        if (!isSpillFailureNoted) {
+            isSpillFailureNoted = true;
+            const QString reason = describeShortfall(count, bytes.size());
+            warnings.push_back(
+                QStringLiteral("Cannot write a temporary file in %1, pending text stays in memory: %2")
+                    .arg(QDir::tempPath(), reason));
+        }
         return false;
     }
     spillEnd += bytes.size();
@@ -170,17 +215,30 @@
         return writeAll(chunk.descriptor, chunk.bytes);
     }
     QByteArray bytes(chunk.size, Qt::Uninitialized);
-    return pread(spillFile, bytes.data(), size_t(chunk.size), chunk.offset) == chunk.size
-        ? writeAll(chunk.descriptor, bytes)
-        : EIO;
+    const ssize_t count = pread(spillFile, bytes.data(), size_t(chunk.size), chunk.offset);
+    if (count != chunk.size) {
+        // Logged here, because EIO hides the reason. The mutex is free.
+        const QString reason = describeShortfall(count, chunk.size);
+        qCWarning(outputLog).noquote()
+            << QStringLiteral("Cannot read text for descriptor %1 from the temporary file: %2")
+                   .arg(chunk.descriptor)
+                   .arg(reason);
+        return EIO;
+    }
+    return writeAll(chunk.descriptor, bytes);
 }
 
 void OutputQueue::State::noteFailure(int descriptor, int error)
 {
-    failed.insert(descriptor);
+    const bool isFirst = failed.insert(descriptor).second;
     if (error == EPIPE) {
         isReaderGone = true;
         eventfd_write(event, 1);
+    } else if (isFirst) {
+        // Without a thread, each further text for the descriptor fails again.
+        warnings.push_back(QStringLiteral("Output to descriptor %1 failed: %2")
+                               .arg(descriptor)
+                               .arg(qt_error_string(error)));
     }
 }
 
@@ -199,7 +257,7 @@
 
 void OutputQueue::write(int descriptor, const QByteArray &bytes)
 {
-    const std::lock_guard<std::mutex> lock(state->mutex);
+    std::unique_lock<std::mutex> lock(state->mutex);
     if (!state->isStarted) {
         // Blocks all signals in the thread: SIGPIPE becomes an error of write(), and the others go
         // to the main thread.
@@ -219,6 +277,10 @@
     if (state->isStarted) {
         state->add(descriptor, bytes);
         state->filled.notify_one();
+    } else {
+        // There is no thread to do it. This comes last, because a message handler may call write()
+        // and thereby start the thread.
+        logWarnings(state->warnings, lock);
     }
 }
 
